The rules for a tick's calendar unit are written out repeatedly in the timeline scale code. The label pattern is repeated on each row of the step table and once more for the five-year step. The arithmetic that rounds a date down to a step is spelled out separately for hours, days, months and years, and steps of one are handled in two places. A correction to any of these rules can easily miss a copy. State each rule once, and keep the chosen steps, label patterns and rounded dates exactly as they are today.

The code that chooses and applies a tick step knows two facts about each calendar unit: how its labels read and how a field of a date is brought down to the step. Neither fact has a single home. In `tickInterval`, the pattern is a column of `kRows`, so "HH:mm" appears five times, "MMM d" four times, "MMM yyyy" four times and "yyyy" twice. The fallback return below the loop then writes "yyyy" a third time for the five-year step.

The table invites the reader to think that the pattern varies with the step, but it does not. Every hour row has the same format, and the same holds for the day, month and year rows. The `format` member of `Row` therefore carries no information beyond `unit`. If someone changes how day ticks read and misses one of the four rows, the labels switch style at one particular zoom, which is hard to notice.

`roundToComponent` has the same problem in its arithmetic. The hour and year cases divide by `multiple` and multiply back, while the day and month cases do the same with a shift of 1 before and after. These are one operation with two different starting values. Today a comment above the day case has to explain how the day, month and hour expressions relate, because the code does not show it.

The early return in that function is also more complicated than it needs to be. It returns the plain start when `multiple <= 1`, except for hours, and the hour case then makes the same `multiple <= 1` test and returns the same `*start`. The only difference for hours is that `calendar.fields(*start)` is called first and its result is thrown away. `fields` is a const query, so dropping that call changes nothing in the result. One unconditional test covers all four units.

I want two small file-local functions in an unnamed namespace. `labelPattern` maps a `CalendarUnit` to its pattern with a switch, in the same form as `displayName`, including a return after the switch. `roundedDown` takes the value, the multiple and the first value of the field, and computes `(value - first) / multiple * multiple + first`. The comment about days counting from 1 moves to that function, with its day 17 example, since the shift now happens there.

I considered removing the switch in `roundToComponent` as well, for example by rounding all the fields in one general expression. That would hide which fields reset to 1 for a month or a year, and `calendar.date` takes different arguments for each unit anyway. The switch is the clearest place for that difference, so I keep it and share only the arithmetic. For the same reason I keep the bounds in `kRows` as a table: they really do differ from row to row, and their ascending order matters because the first match wins.

The public shape has to stay as it is. `TickInterval` still has its `format` string, because `ticks` passes it to `patternFormatter` and the tests compare the steps that `tickInterval` returns. Only the private `Row` loses the member, and the value is filled in from the unit when the result is built. The fallback does the same with `CalendarUnit::year`, so the five-year step cannot drift away from the one-year and two-year steps.

Two zoom examples show that the outcome is the same. With a spacing of 80 and 150 pixels per day, `m` is about 0.53, so the first matching row is the one bounded by 1. Today that row supplies day, 1 and "MMM d" directly; afterwards it supplies day and 1, and `labelPattern` gives "MMM d". With a spacing of 80 and 0.1 pixels per day, `m` is 800, which is past the last bound of 730, and both versions return year, 5 and "yyyy".

For the rounding, month 12 with a step of 3 gives `((12 - 1) / 3) * 3 + 1`, which is 10, and `roundedDown(12, 3, 1)` gives 10 too. Hour 17 with a step of 6 gives 12 either way, because hours pass a first value of 0. Years also pass 0, so the expression reduces to the present division and multiplication. A multiple of zero or less still returns the start before any division, for hours as for the other units. The fallback to `*start` when the calendar cannot form the date is unaffected.

No test expectation needs to change. The tests should pin down one step of each unit with its pattern, including the five-year fallback. They should also pin down rounding for all four units with a multiple above 1, plus an hour with a multiple of 1, since that case now leaves through the shared early return. The existing tests already call both functions with tables of cases, so any case that is missing would probably fit there as another row.

@@ -11,6 +11,28 @@
 namespace ombrel::timeline {
 
 using platform::CalendarUnit;
+
+namespace {
+
+// How tick labels read follows from the unit alone: every multiple of a unit shares its pattern.
+const char* labelPattern(CalendarUnit unit) {
+    switch (unit) {
+        case CalendarUnit::hour: return "HH:mm";
+        case CalendarUnit::day: return "MMM d";
+        case CalendarUnit::month: return "MMM yyyy";
+        case CalendarUnit::year: return "yyyy";
+    }
+    return "yyyy";
+}
+
+// Brings a calendar field down to a whole number of steps from `first`, the field's lowest value.
+// Days count from 1, so they are shifted to 0 for the division and back: with a step of 7, day 17
+// gives (16 / 7) * 7 + 1 = 15. Months do the same; hours and years pass 0 and are not shifted.
+int roundedDown(int value, int multiple, int first) {
+    return (value - first) / multiple * multiple + first;
+}
+
+}  // namespace
 
 const char* displayName(TimelineScaleLevel level) {
     switch (level) {
@@ -39,44 +61,36 @@
         double below;
         CalendarUnit unit;
         int multiple;
-        const char* format;
     };
     // The rows must stay in ascending order of `below`, because the first match wins.
     static constexpr Row kRows[] = {
-        {1.0 / 24, CalendarUnit::hour, 1, "HH:mm"},  {1.0 / 12, CalendarUnit::hour, 2, "HH:mm"},
-        {1.0 / 6, CalendarUnit::hour, 4, "HH:mm"},   {0.25, CalendarUnit::hour, 6, "HH:mm"},
-        {0.5, CalendarUnit::hour, 12, "HH:mm"},      {1, CalendarUnit::day, 1, "MMM d"},
-        {2, CalendarUnit::day, 2, "MMM d"},          {7, CalendarUnit::day, 7, "MMM d"},
-        {14, CalendarUnit::day, 14, "MMM d"},        {30, CalendarUnit::month, 1, "MMM yyyy"},
-        {60, CalendarUnit::month, 2, "MMM yyyy"},    {90, CalendarUnit::month, 3, "MMM yyyy"},
-        {180, CalendarUnit::month, 6, "MMM yyyy"},   {365, CalendarUnit::year, 1, "yyyy"},
-        {730, CalendarUnit::year, 2, "yyyy"},
+        {1.0 / 24, CalendarUnit::hour, 1}, {1.0 / 12, CalendarUnit::hour, 2}, {1.0 / 6, CalendarUnit::hour, 4},
+        {0.25, CalendarUnit::hour, 6},     {0.5, CalendarUnit::hour, 12},     {1, CalendarUnit::day, 1},
+        {2, CalendarUnit::day, 2},         {7, CalendarUnit::day, 7},         {14, CalendarUnit::day, 14},
+        {30, CalendarUnit::month, 1},      {60, CalendarUnit::month, 2},      {90, CalendarUnit::month, 3},
+        {180, CalendarUnit::month, 6},     {365, CalendarUnit::year, 1},      {730, CalendarUnit::year, 2},
     };
     // For 80 points at 150 a day m is about 0.53: too large for the 12-hour row (0.5), below the
     // next bound of 1, so the ticks are one day apart.
     const double m = minTickSpacing / pixelsPerDay;
     for (const Row& row : kRows)
-        if (m < row.below) return {row.unit, row.multiple, row.format};
-    return {CalendarUnit::year, 5, "yyyy"};
+        if (m < row.below) return {row.unit, row.multiple, labelPattern(row.unit)};
+    return {CalendarUnit::year, 5, labelPattern(CalendarUnit::year)};
 }
 
 Date roundToComponent(const platform::LocalCalendar& calendar, const Date& date, CalendarUnit unit, int multiple) {
     const auto start = calendar.startOf(unit, date);
     if (!start) return date;
-    if (multiple <= 1 && unit != CalendarUnit::hour) return *start;
+    if (multiple <= 1) return *start;
     const auto f = calendar.fields(*start);
     std::optional<Date> rounded;
     switch (unit) {
         case CalendarUnit::hour:
-            if (multiple <= 1) return *start;
-            rounded = calendar.date(f.year, f.month, f.day, (f.hour / multiple) * multiple);
+            rounded = calendar.date(f.year, f.month, f.day, roundedDown(f.hour, multiple, 0));
             break;
-        // Days count from 1, so they are shifted to 0 for the division and back: with a step of 7,
-        // day 17 gives (16 / 7) * 7 + 1 = 15. Months do the same; hours start at 0 and need no
-        // shift.
-        case CalendarUnit::day: rounded = calendar.date(f.year, f.month, ((f.day - 1) / multiple) * multiple + 1); break;
-        case CalendarUnit::month: rounded = calendar.date(f.year, ((f.month - 1) / multiple) * multiple + 1, 1); break;
-        case CalendarUnit::year: rounded = calendar.date((f.year / multiple) * multiple, 1, 1); break;
+        case CalendarUnit::day: rounded = calendar.date(f.year, f.month, roundedDown(f.day, multiple, 1)); break;
+        case CalendarUnit::month: rounded = calendar.date(f.year, roundedDown(f.month, multiple, 1), 1); break;
+        case CalendarUnit::year: rounded = calendar.date(roundedDown(f.year, multiple, 0), 1, 1); break;
     }
     // When the calendar cannot form the rounded date, the plain start of the unit stands in.
     return rounded.value_or(*start);
